When the operation queue misbehaves, several of its tests hang instead of failing. They wait on semaphores without a time limit, so a signal that never comes stops the whole test program and says nothing about the cause. The self-wait death test can hang in the same way if the expected abort does not happen.

Every semaphore wait in these tests should give up after a generous time, and the test should then fail with a message saying what did not happen. Tests of a healthy queue must check what they check today.

These tests hold operations in place with Semaphore, and each wait is a plain wait(), which blocks until a unit arrives. That is fine while the queue behaves. When it does not, the signal being waited for is often exactly the thing that never happens, so the regression shows up as a silent hang. Whoever looks at it learns neither which expectation broke nor which operation was stuck.

The side-by-side test shows this best. The first operation signals firstStarted and waits on secondStarted, and the second does the reverse. Its own comment admits that under a limit of 1 the pair would wait for ever. So the one fault this test exists to catch is reported by no assertion at all, and the main thread stays blocked in waitUntilAllOperationsAreFinished().

Semaphore already offers what I need: waitFor(seconds) returns whether a unit was taken. I want a small helper around it that returns a googletest AssertionResult, so that a timeout carries a sentence about what was missing. Calling waitFor directly inside EXPECT_TRUE would also end the hang, but it would only report that a condition was false. The helper takes that sentence from each caller and prints the time limit in front of it.

The limit is 30 seconds. A healthy queue should hand over these signals almost at once, so the value only has to be large enough for a loaded machine and small enough to beat an outer timeout. waitFor measures time on the installed clock, and a manual clock would have to be moved for the limit to expire. These tests probably run on the real clock, but that is worth confirming. Under an unmoved manual clock the waits would simply behave as they do now.

The checks must be EXPECT_TRUE and not ASSERT_TRUE. The operations capture the test's locals by reference, including the semaphores. A fatal assertion would return from the test body at the first timeout and destroy those locals while an operation might still be using them. It would also skip the release that a blocked operation needs. With a non-fatal check the test records the failure and carries on to its normal clean-up, and I want a comment on the helper to say so.

Some of these checks run inside operations, that is, on pool threads. googletest supports non-fatal assertions from other threads on platforms where it is built with thread support, which any platform running this pool should have. The alternative is an atomic flag per operation that the main thread reads later, but that spreads each check over three places and separates the message from the wait it describes. The failure is still recorded before the test ends, because the main thread waits for these operations afterwards.

Take the side-by-side test with a queue that wrongly runs one operation at a time. Today the first operation blocks on secondStarted, the second never starts, and the test hangs. With the limit, the first operation gives up after 30 seconds and reports that the second did not start while it was running. Then the second operation runs, finds the unit that firstStarted already holds, and passes its own check. The result is one failure with the right explanation. The two comments about finishing and waiting for ever need rewording to match.

In the cancel test, the main thread waits for started and the operation waits for release. Both need the limit. If the operation never starts, the main thread reports that and moves on. The operation's own wait matters for a different fault: if a queue call made by the test blocked until the running operation finished, release would never be signalled, because the main thread would be stuck in that call. With a bound, the operation reports that the queue made the test wait for it, then still increments ran and finishes, so the blocked call can return.

The destroy test has the same pair of waits plus one on finished. Suppose the destructor waited for the running operation, which the header says it must not do. Today the operation sits on release while the main thread sits in the destructor, and neither moves. With the limit, the operation fails its check after 30 seconds and signals finished, the destructor returns, and the later wait on finished succeeds immediately. Again there is one clear failure instead of a deadlock.

The wait on finished also protects the locals that the operation refers to, so I have to be careful about letting it time out. Since the main thread signals release before it starts waiting on finished, an operation that has started has nothing left to block on and goes on to signal finished. A timeout on finished therefore points to an operation that never ran, and in that case nothing is left that touches the semaphores.

The death test needs its own treatment. Its operation calls waitUntilAllOperationsAreFinished() on its own queue, and the child's main thread then makes the same call. If the self-wait check were lost, both threads would block for good, and EXPECT_DEATH in the parent would wait for a child that never exits. I want the child's main thread to wait, with the limit, for a semaphore that the operation signals if its call ever returns.

On a timeout there, the child prints a line to stderr and leaves through std::_Exit(1). An orderly end of the block would destroy the queue while an operation is still inside one of its calls, so _Exit is the safer way out. The printed text does not contain "would wait for itself", so the death test still fails, and it shows the child's output. If the call returns without aborting, the block ends normally and googletest reports that the statement failed to die. In the healthy case the abort ends the child during the wait, exactly as required now. This needs cstdio and cstdlib.

I am leaving waitUntilAllOperationsAreFinished() itself unbounded in the other tests. It has no timed form, and polling operationCount() before calling it would mean it never has anything to wait for, which would weaken the tests. No new test case is needed, because the existing assertions keep their meaning and a healthy queue satisfies each timed wait as soon as the signal arrives. What deserves a check by hand is that temporarily setting a limit of 1 in the side-by-side test gives the single failure described above.

@@ -1,12 +1,16 @@
 /*
  * Checks the concurrency limit, the FIFO order, and the cancel, destroy and self-wait rules.
  * Semaphores hold operations in place so that counts can be read while one still runs.
+ * Each wait on a semaphore has a time limit, so that a missing signal fails the test with a
+ * message instead of hanging it.
  */
 #include "pelmar/platform/dispatch/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +18,21 @@
 
 namespace pelmar::dispatch {
 namespace {
+
+// Far longer than a healthy queue needs, even on a loaded machine.
+constexpr double kSignalTimeoutSeconds = 30.0;
+
+// Waits for a signal, but not for ever: when none comes in time, the result is a failure that
+// says what went wrong.
+// Check it with EXPECT_TRUE, not ASSERT_TRUE: the operations use the test's locals, so the test
+// must go on to release them and wait for them even after a failure.
+::testing::AssertionResult signalled(Semaphore& semaphore, const char* problem) {
+    if (semaphore.waitFor(kSignalTimeoutSeconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no signal after " << kSignalTimeoutSeconds << " s: " << problem;
+}
 
 TEST(OperationQueueTest, WithAMaximumOfOneRunsOperationsOneAtATimeInOrder) {
     constexpr int kOperations = 200;
@@ -47,16 +66,18 @@
     OperationQueue queue;
     Semaphore firstStarted;
     Semaphore secondStarted;
-    // Each waits for the other to start: both finish only when they run at once.
+    // Each waits for the other to start: both get their signal in time only when they run at once.
     queue.addOperation([&] {
         firstStarted.signal();
-        secondStarted.wait();
+        // Under a limit of 1 the second operation could not start before this one gave up, so
+        // getting the signal shows that both ran at once.
+        EXPECT_TRUE(signalled(secondStarted,
+                              "the second operation did not start while the first was running"));
     });
     queue.addOperation([&] {
         secondStarted.signal();
-        // Under a limit of 1 this pair would wait on each other for ever; finishing shows that
-        // both ran at once.
-        firstStarted.wait();
+        EXPECT_TRUE(signalled(firstStarted,
+                              "the first operation did not start while the second was running"));
     });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue.operationCount(), 0u);
@@ -70,10 +91,12 @@
     std::atomic<int> ran{0};
     queue.addOperation([&] {
         started.signal();
-        release.wait();
+        // The test signals release after its calls on the queue. If one of those calls waited for
+        // this operation, only the time limit would let both go on.
+        EXPECT_TRUE(signalled(release, "the queue made the test wait for this operation"));
         ++ran;
     });
-    started.wait();
+    EXPECT_TRUE(signalled(started, "the first operation never started"));
     for (int i = 0; i < 5; ++i) {
         queue.addOperation([&] { ++ran; });
     }
@@ -97,10 +120,12 @@
         queue.setMaxConcurrentOperationCount(1);
         queue.addOperation([&] {
             started.signal();
-            release.wait();
+            // The test signals release once the queue is gone. If the destructor waited for this
+            // operation, only the time limit would let both go on.
+            EXPECT_TRUE(signalled(release, "the queue made the test wait for this operation"));
             finished.signal();
         });
-        started.wait();
+        EXPECT_TRUE(signalled(started, "the first operation never started"));
         // This operation waits behind the blocked one; its copy of captured shows whether the
         // queue dropped it.
         queue.addOperation([captured] { ++*captured; });
@@ -109,7 +134,7 @@
     release.signal();
     // The running operation finishes after its queue is gone, on the State that its pool task
     // still holds.
-    finished.wait();
+    EXPECT_TRUE(signalled(finished, "the running operation did not finish after its queue"));
     EXPECT_EQ(*captured, 0);
 }
 
@@ -132,8 +157,19 @@
     EXPECT_DEATH(
             {
                 OperationQueue queue;
-                queue.addOperation([&] { queue.waitUntilAllOperationsAreFinished(); });
-                queue.waitUntilAllOperationsAreFinished();
+                Semaphore returned;
+                queue.addOperation([&] {
+                    queue.waitUntilAllOperationsAreFinished();
+                    returned.signal();
+                });
+                // The abort ends this process during the wait below. Without the abort the
+                // operation would block for ever and the death test with it, so leave with a
+                // message that does not match the expected one. _Exit skips the destructors: the
+                // operation is still using the queue.
+                if (!returned.waitFor(kSignalTimeoutSeconds)) {
+                    std::fputs("no abort: the operation still waits for its own queue\n", stderr);
+                    std::_Exit(1);
+                }
             },
             "would wait for itself");
 }
